The window tests spell out the same look-ups again and again: the main window's horizontal scroll bar, and the group box of the page in a slot. The scroll bar test also carries all of its style geometry inline. It turns the thumb and groove into screen coordinates in one step, then converts them back in a second step to read their colours. This buries what the test expects. Please make these tests state plainly what they measure, with each look-up written in one place. Every present check, bound and failure message must stay as it is.

The scroll bar test wants four simple facts: the thumb stands left of the rest of the groove, it is darker, a drag takes the bar to its maximum, and the page's right edge then shows. To get at them, the present code puts about twenty-five lines of style option and rectangle arithmetic between the comment that announces the check and the first expectation. A reader has to work through all of that before seeing what is asserted.

The look-up `ClientScroll(*form)->horizontalScrollBar()` stands in four steps of that test: the check whether there is anything to scroll, the geometry step, the colour step and the wait after the drag. Taking the bar anew each time is deliberate, because the tests do not keep the scroll area's pointer between steps. So I keep the repeated look-up at run time and only give it one name, `HorizontalBar`.

The second repetition is the expression that indexes `PageFrame` with a cast slot and goes on to `AdvGroupBox1`. It occurs in `OpenByClick`, in the width check of the size test and in the right-edge check. Only `OpenByClick` tests the slot for null. A fixture method `PageGroup` can hold both the cast and the null test, and it belongs in the fixture because it needs `form`.

The real awkwardness is the split between geometry and colour. The style answers `subControlRect` in the bar's own coordinates. The first step maps both rectangles to the screen, since the drag needs screen points. The second step grabs the bar's picture, which is again in the bar's own coordinates, and therefore has to subtract the bar's origin from points that had it added a moment before.

An example shows the round trip. Take a bar at (100, 700) on the screen and a thumb rectangle at (20, 0) with a size of 61 by 17. Today the rectangle goes out with its top left at (120, 700), its centre is (150, 708), and the colour step subtracts (100, 700) to arrive at pixel (50, 8). If the colour is read while the rectangle is still local, its centre is (50, 8) directly. The pixel is the same and no conversion back is needed.

So I measure everything in one function, `LookOf`, which returns a small struct `BarLook` with the two screen rectangles, the two grey levels and the value. Inside it the colours come from the local rectangles, and the mapping to the screen happens last. The style option is filled from the same fields as before, because a field left out would give a rectangle that does not match the bar on the screen.

One consequence is that the places, the colours and the value now come from a single visit to the UI thread instead of two. That suits the checks, because they describe one state of the bar: the left end, before the drag. If anything moved the bar between the two present steps, the colour step would look at old points in a new picture. I have no sign that this happens, but the single step rules it out.

I considered returning only the rectangles from a helper and leaving the colour step in the test. That would shorten the test but keep the detour through screen coordinates, and it would still need the init captures `thumb = thumb, groove = groove` that hand the structured bindings to the second lambda. With the greys in the same result those captures go away as well.

The struct is an aggregate, so the test can unpack it with a structured binding under the names it uses today: `thumb`, `groove`, `thumbGrey`, `grooveGrey` and `value`. The expectations and the `Drag` call then need no rewording. The colour check still asks for `thumbGrey + 30` below `grooveGrey`, so a thumb of grey 150 passes with a groove of 181 and fails with one of 180, exactly as now.

There is one limit I want to state at the helper. The groove rectangle is `SC_ScrollBarAddPage`, the part after the thumb, and it is the whole rest of the groove only while the value is at its minimum. The test checks that the value is 0 before it compares the places, so the use is right here. Another caller could overlook this, and therefore the doc comment of `LookOf` carries the remark that sits inside the test today.

The right-edge check gets the same treatment as `RightEdgeShows`, which takes a scroll area and a widget. It has a single caller, but it is the same sort of coordinate work, and taken out it lets the step say what it asks. The arithmetic is unchanged. With a viewport 800 pixels wide and a group 1000 wide whose left edge is at -200, the last column falls on 799 and counts as showing. Scrolled one pixel less, it falls on 800 and does not.

For `PageGroup` the edge case is a slot without a page. Today the wait in `OpenByClick` yields false for it because `page` is null; afterwards `PageGroup` returns null and the wait tests that instead, so it goes on polling in the same way. A page whose group box is itself null would now also count as not open, where the present code would dereference it. The comment above the wait speaks of the slot holding null, so it has to be reworded to match.

The two other users of `PageGroup` dereference the result without a test, just as they dereference the page now. Both run after `OpenByClick` has waited for that page, and that wait only records a failure instead of ending the test. A page that never opens therefore still leads to a null dereference right after the recorded failure. Changing that would alter how the tests fail, which is a different matter, so I leave it alone.

No new test case is needed, since the existing ones are what has to hold. The points to watch are that the scroll bar test still finds the value at 0, still drags from the thumb's centre on the screen, and still skips when the bar has no range. The helpers use Qt classes that the present steps already use, so no further include is required. The helpers that touch widgets must run on the UI thread, and they do, because each call to them stands inside an `Ask` or a `WaitFor` condition.

@@ -41,6 +41,56 @@
     // lie inside it.
     return qGray(image.pixel(at));
 }
+/// The main window's horizontal scroll bar, taken anew in each step as its scroll area is.
+QScrollBar* HorizontalBar(TMainForm& form) {
+    return ClientScroll(form)->horizontalScrollBar();
+}
+/// What a user sees of a horizontal scroll bar at one moment.
+struct BarLook {
+    QRect thumb;    // in screen coordinates, as a drag needs them
+    QRect groove;   // the same, for the part between the thumb and the far end
+    int thumbGrey;  // the grey level in the thumb's middle
+    int grooveGrey; // and in the groove's
+    int value;
+};
+/// Measures the bar as it is drawn now. With the value at its minimum nothing lies before the
+/// thumb, so the groove is then the whole rest of the bar's run; at other values it is only the
+/// part after the thumb.
+BarLook LookOf(QScrollBar& bar) {
+    // The style works out the parts of the bar from this option and not from the widget, so
+    // range, value and page step all have to be copied from the bar. A field left out would give
+    // a rectangle that does not match the bar on the screen.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    option.subControls = QStyle::SC_All;
+    const auto part = [&bar, &option](QStyle::SubControl which) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, which, &bar);
+    };
+    const auto onScreen = [&bar](const QRect& place) {
+        return QRect(bar.mapToGlobal(place.topLeft()), place.size());
+    };
+    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+    const QRect groove = part(QStyle::SC_ScrollBarAddPage);
+    // The style's rectangles and the grabbed picture both count from the bar's own corner, so
+    // the colours are read from them as they are; only the places go out in screen coordinates.
+    const QImage image = bar.grab().toImage();
+    return {onScreen(thumb), onScreen(groove), Grey(image, thumb.center()), Grey(image, groove.center()),
+            bar.value()};
+}
+/// Whether the widget's last pixel column lies within what the scroll area shows.
+bool RightEdgeShows(const QScrollArea& scroll, const QWidget& widget) {
+    const QWidget* view = scroll.viewport();
+    // The column is carried through screen coordinates into the viewport. The height is replaced
+    // by 1 below, so the vertical scroll position has no say in the result.
+    const QPoint right = view->mapFromGlobal(widget.mapToGlobal(QPoint(widget.width() - 1, 0)));
+    return view->rect().contains(QPoint(right.x(), 1));
+}
 } // namespace
 
 class Window_ : public Steps {
@@ -51,15 +101,21 @@
         // several pages.
         SCOPED_TRACE(node);
         ChooseNode(u, node);
-        // A slot without a page holds null, so that is tested first; the visible group box is what
-        // counts as the page standing open. An expectation and not an assertion, so a page that
+        // A slot without a page has no group box, so that is tested first; the visible group box is
+        // what counts as the page standing open. An expectation and not an assertion, so a page that
         // fails to open does not keep the later ones from being tried.
         EXPECT_TRUE(u.WaitFor(
             [this, slot] {
-                TCfgPage* page = form->PageFrame[static_cast<int>(slot)];
-                return page != nullptr && page->AdvGroupBox1->Visible();
+                const TAdvGroupBox* group = PageGroup(slot);
+                return group != nullptr && group->Visible();
             },
             "the page of " + node));
+    }
+    /// The group box that covers the page of that slot, or null while the slot has no page. Asked
+    /// on the UI thread.
+    TAdvGroupBox* PageGroup(TPageSlot slot) const {
+        TCfgPage* page = form->PageFrame[static_cast<int>(slot)];
+        return page != nullptr ? page->AdvGroupBox1 : nullptr;
     }
     // QWidget::size leaves out the frame a window manager draws, so the comparisons concern the
     // client area alone.
@@ -133,7 +189,7 @@
             EXPECT_EQ(WindowSize(u), first) << "the window changed its size for " << p.node;
             // The size the window asks for holds the page, whatever the screen makes of it.
             const auto [right, room] = u.Ask([this, &p] {
-                const TControl* group = form->PageFrame[static_cast<int>(p.slot)]->AdvGroupBox1;
+                const TControl* group = PageGroup(p.slot);
                 return std::pair<int, int>(group->Left() + group->Width(), form->ClientWidth());
             });
             EXPECT_LE(right, room) << p.node << " is wider than the window is made";
@@ -171,7 +227,7 @@
         });
         OpenByClick(u, "System", TPageSlot::System_All);
         const bool scrolls = u.Ask([this] {
-            QScrollBar* bar = ClientScroll(*form)->horizontalScrollBar();
+            const QScrollBar* bar = HorizontalBar(*form);
             // A bar with a maximum of 0 has no range to drag through, so being visible is not
             // enough.
             return bar->isVisible() && bar->maximum() > 0;
@@ -180,44 +236,11 @@
         // scroll.
         if (!scrolls) GTEST_SKIP() << "the screen shows the widest page whole";
         // At the left edge the thumb stands at the left, and it is the darker part.
-        const auto [thumb, groove, value] = u.Ask([this] {
-            QScrollBar* bar = ClientScroll(*form)->horizontalScrollBar();
-            // The style works out the parts of the bar from this option and not from the widget,
-            // so range, value and page step all have to be copied from the bar. A field left out
-            // would give a rectangle that does not match the bar on the screen.
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.orientation = Qt::Horizontal;
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.sliderPosition = option.sliderValue = bar->value();
-            option.pageStep = bar->pageStep();
-            option.singleStep = bar->singleStep();
-            option.subControls = QStyle::SC_All;
-            const QRect slider =
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-            // The part between the thumb and the far end. With the value at its minimum nothing
-            // lies before the thumb, so this is the whole rest of the groove.
-            const QRect page =
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
-            // Both rectangles go out in screen coordinates, which the drag below needs; the colour
-            // check takes the bar's origin off again.
-            return std::tuple<QRect, QRect, int>(QRect(bar->mapToGlobal(slider.topLeft()), slider.size()),
-                                                 QRect(bar->mapToGlobal(page.topLeft()), page.size()),
-                                                 bar->value());
-        });
+        const auto [thumb, groove, thumbGrey, grooveGrey, value] =
+            u.Ask([this] { return LookOf(*HorizontalBar(*form)); });
         // The comparison of places that follows means something only with the bar at its left end.
         EXPECT_EQ(value, 0);
         EXPECT_LT(thumb.center().x(), groove.center().x()) << "the thumb stands right of the rest of the bar";
-        const auto [thumbGrey, grooveGrey] = u.Ask([this, thumb = thumb, groove = groove] {
-            QScrollBar* bar = ClientScroll(*form)->horizontalScrollBar();
-            const QImage image = bar->grab().toImage();
-            // Turns screen points into pixels of the grabbed picture: with the bar at (100, 700),
-            // a thumb centre of (150, 708) is pixel (50, 8).
-            const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
-            return std::pair<int, int>(Grey(image, thumb.center() - origin),
-                                       Grey(image, groove.center() - origin));
-        });
         // Asks for a clear difference: a thumb of grey 150 needs a groove of at least 181.
         EXPECT_LT(thumbGrey + 30, grooveGrey) << "the thumb is no darker than the groove it runs in";
         Shot(u, "scroll-left");
@@ -227,20 +250,13 @@
         // value has arrived.
         EXPECT_TRUE(u.WaitFor(
             [this] {
-                QScrollBar* bar = ClientScroll(*form)->horizontalScrollBar();
+                const QScrollBar* bar = HorizontalBar(*form);
                 return bar->value() == bar->maximum();
             },
             "the bar at its right end"));
         const bool rightEdgeShows = u.Ask([this] {
-            QScrollArea* scroll = ClientScroll(*form);
-            QWidget* group =
-                vclqt::WidgetOf(*form->PageFrame[static_cast<int>(TPageSlot::System_All)]->AdvGroupBox1);
-            // The group's last pixel column, carried through screen coordinates into the viewport.
-            // The height is replaced by 1 below, so the vertical scroll position has no say in the
-            // result.
-            const QPoint right =
-                scroll->viewport()->mapFromGlobal(group->mapToGlobal(QPoint(group->width() - 1, 0)));
-            return scroll->viewport()->rect().contains(QPoint(right.x(), 1));
+            const QWidget* group = vclqt::WidgetOf(*PageGroup(TPageSlot::System_All));
+            return RightEdgeShows(*ClientScroll(*form), *group);
         });
         EXPECT_TRUE(rightEdgeShows) << "dragged to the right, the page's right edge stays hidden";
         Shot(u, "scroll-right");
